The text tests mostly check the composed results, such as applyReplyRules and element. Several functions that the headers declare separately have no checks of their own: removeLineBreaks, tagValue, isServerError, serverErrorText, replaceAll, containsOutside, isUtf8Codeset and escapeXml. A wrong result there shows up only indirectly, or not at all. Please pin each of them directly against its documented contract, including the order in which error tokens are removed. Also cover characterBoundary at every length of a mixed text, and NUL bytes at the borders of a received piece. The existing checks must stay as they are.

The reply tests judge the composed result. The loop before the counting test calls applyReplyRules and compares found and text, so each row exercises several rules together. The header describes that function as the whole rule for one tag: server error text, the tag's value, or the whole reply. The steps behind it are declared as functions of their own, with their own documented contracts. When a row fails today, the message gives the reply but not the step that went wrong, and some contracts cannot be reached through the composed result.

tagValue is the clearest example. It returns std::optional<std::string>, so an empty element and a missing one are different answers: "<T></T>" has to give an engaged optional holding "", while "<T>v" has to give std::nullopt. I want a table whose expected column is itself an optional, because comparing whole optionals checks presence and text in one step. Unwrapping with a default would hide exactly the distinction that matters.

The same table should show where tagValue stops. It knows nothing about server errors, so "<SFDM_ERROR>x</SFDM_ERROR><T>v</T>" gives "v", although the composed rule treats an error reply differently. It does not strip line breaks either, so a value of x, line feed, y keeps its line feed. Both follow from the contract, which speaks only of the text between the first opening and the first closing tag. Pinning them keeps the separate steps from drifting into one another.

serverErrorText has a subtler contract. It removes four tokens in a fixed order, each in one left-to-right pass. The order is observable when one token is wrapped around another. For "<MES<SFDM_ERROR>SAGE>m", the first pass removes the inner token and leaves "<MESSAGE>m", and the later pass for "<MESSAGE>" then leaves "m". With the order reversed, "<MESSAGE>m" would survive.

The mirrored input is "<SFDM_<MESSAGE>ERROR>m". The pass for "<SFDM_ERROR>" finds nothing, because that token is not formed yet. The pass for "<MESSAGE>" then forms it, and nothing removes it any more, so the result is "<SFDM_ERROR>m". An implementation that loops until no token is left would return "m" for both inputs, and so would look right on the first one alone. That is why I want the two rows side by side.

For isServerError I stay with replies whose answer is beyond doubt: a complete SFDM_ERROR element, the same element after a complete T element, a reply with only a T element, and an empty reply. The header gives this function no comment, so I do not want to fix its answer for a lone closing tag or a bare word. A test that guesses there would turn an accident into a rule.

replaceAll is documented as one left-to-right pass, and two mistakes are typical for such a function. One is to scan the replacement again, which never ends when "&" becomes "&amp;". The other is to find overlapping matches. In "aaaa", replacing "aa" with "a" must give "aa", and a second pass would shrink that to "a". In "aaa", replacing "aa" with "b" gives "ba", because the third letter has no partner left. An empty search text is not described by the contract, so I leave it out.

containsOutside needs more care, because its answer depends on overlap in both directions. With "aba", a search for "ab" and the quoted text "ba", the two matches share the middle letter, so the answer is false even though neither contains the other. The quoted occurrences are also counted without overlap from the start. In "aaa" with "aa" quoted, only the first two letters are covered, so the last "a" lies outside and the answer is true. In "aaaa" everything is covered and the answer is false.

I write the containsOutside checks as single expectations instead of a table. Its last parameter is a std::initializer_list<std::string>, and storing one in a struct raises questions about how long the backing array lives. A braced list in the call itself lives until the end of the full expression, which is long enough. It also keeps the quoted texts next to the text they apply to.

On the code page side, isUtf8Codeset only gets names with a certain answer: "UTF-8" is true, and "GBK" and "ISO-8859-1" are false. Other spellings such as a lower-case name without the hyphen are not covered by the header, so I leave them alone. The test sits next to the check for an unknown code page and changes no environment variable, so it does not depend on its position relative to the host code page test.

For characterBoundary, rows that each name one limit leave gaps between the limits. A sweep is stronger: one text per code page, and one expected cut for each limit from 0 to one past the end. The GBK text of one letter, a pair, one letter and a pair has six bytes, and its cuts are 0, 1, 1, 3, 4, 4, 6 and 6. The UTF-8 text has one letter, a three-byte character and a four-byte one, and its cuts are 0, three times 1, four times 4, and then 8 twice. Using the index of the expected value as the limit keeps the table small, and the failure message prints that limit.

escapeXml is reached through element, which also adds tags. Called directly, it can show that quotes and apostrophes stay as they are, since only three characters become entities. It can also show that existing entities are not recognised: "&amp;" becomes "&amp;amp;", which is right for a value that has to survive the round trip. Bytes of a GBK character pass through unchanged.

cutPiecesAtNul works in pieces of 2048 bytes, so index 2047 is the last byte of the first piece and index 2048 is the first byte of the second. A NUL at 2047 followed by "abc" must cost only itself and give 2047 letters and "abc". With NULs at both 2047 and 2048, the second piece contributes nothing and "abc" disappears. An implementation that is off by one in the piece length would fail on one of these inputs. A second NUL within the same piece must also not bring back the bytes after it, and two full pieces without any NUL must come out whole.

The only supporting change is in the includes. The new table names std::optional, so its header belongs at the top, and I add the standard headers for the string, pair, vector and size types at the same time instead of relying on the project headers for them. No production code has to change, since every expectation follows from the documented contracts, and the existing checks stay untouched. The new tests still have to be run against the current implementation.

@@ -2,7 +2,12 @@
 // copies, escaping and the two list splitters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "httppost.h"
@@ -52,12 +57,88 @@
   }
 }
 
+TEST(ReplyRules, OnlyLineBreaksAreRemoved) {
+  EXPECT_EQ(removeLineBreaks("a\r\nb\rc\nd"), "abcd");
+  EXPECT_EQ(removeLineBreaks("\n\r\r\n"), "");
+  EXPECT_EQ(removeLineBreaks(" a\t b "), " a\t b ");
+  EXPECT_EQ(removeLineBreaks(""), "");
+}
+
+// An empty element has a value, a missing or incomplete one has none. Line breaks and server errors
+// are the business of the other rules, so they do not matter here.
+TEST(ReplyRules, TagValueTellsEmptyFromMissing) {
+  struct Case {
+    const char* reply;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"<T>v</T>", "v"},
+      {"<T></T>", ""},
+      {"<T>a</T><T>b</T>", "a"},
+      {"<T>x\ny</T>", "x\ny"},
+      {"<SFDM_ERROR>x</SFDM_ERROR><T>v</T>", "v"},
+      {"<T>v", std::nullopt},
+      {"v</T>", std::nullopt},
+      {"</T><T>v</T>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tagValue(c.reply, "T"), c.value) << c.reply;
+}
+
+TEST(ReplyRules, ServerErrorBesideOtherElements) {
+  EXPECT_TRUE(isServerError("<SFDM_ERROR><MESSAGE>bad</MESSAGE></SFDM_ERROR>"));
+  EXPECT_TRUE(isServerError("<T>v</T><SFDM_ERROR>x</SFDM_ERROR>"));
+  EXPECT_FALSE(isServerError("<T>v</T>"));
+  EXPECT_FALSE(isServerError(""));
+}
+
+// The SFDM_ERROR tokens go before the MESSAGE tokens. A token that an earlier pass forms is still
+// removed by its own later pass; one that is formed after its own pass stays.
+TEST(ReplyRules, ErrorTokensGoInAFixedOrder) {
+  struct Case {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"<SFDM_ERROR><MESSAGE>bad</MESSAGE></SFDM_ERROR>", "bad"},
+      {"<T>v</T>", "<T>v</T>"},
+      {"<MES<SFDM_ERROR>SAGE>m", "m"},
+      {"<SFDM_<MESSAGE>ERROR>m", "<SFDM_ERROR>m"},
+      {"<MES</MESSAGE>SAGE>m", "<MESSAGE>m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(serverErrorText(c.reply), c.text) << c.reply;
+}
+
 // Counting resumes after the end of a match: in "aaaa" the matches start at 0 and 2, not at 1.
 TEST(ReplyRules, OccurrencesDoNotOverlap) {
   EXPECT_EQ(countOccurrences("\"a\"a\"a\"", "\"a\""), 2u);
   EXPECT_EQ(countOccurrences("aaaa", "aa"), 2u);
   // An empty token has no length to advance by, so it is defined to count zero.
   EXPECT_EQ(countOccurrences("abc", ""), 0u);
+}
+
+// The pass goes on behind each replacement, so inserted text is never searched again.
+TEST(ReplyRules, ReplacementIsASinglePass) {
+  EXPECT_EQ(replaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(replaceAll("a&b", "&", "&amp;"), "a&amp;b");
+  EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("abcabc", "b", ""), "acac");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaceAll("", "x", "y"), "");
+}
+
+TEST(ReplyRules, OccurrencesOutsideQuotedTexts) {
+  EXPECT_TRUE(containsOutside("abc", "b", {}));
+  EXPECT_FALSE(containsOutside("abc", "x", {"b"}));
+  EXPECT_FALSE(containsOutside("x[T]y", "T", {"[T]"}));
+  EXPECT_TRUE(containsOutside("x[T]y T", "T", {"[T]"}));
+  // Every quoted text counts, not just the first.
+  EXPECT_TRUE(containsOutside("[T](T)", "T", {"[T]"}));
+  EXPECT_FALSE(containsOutside("[T](T)", "T", {"[T]", "(T)"}));
+  // Sharing one byte with a quoted text is enough to overlap it.
+  EXPECT_FALSE(containsOutside("aba", "ab", {"ba"}));
+  // "aa" is found once in "aaa", which leaves the last letter outside.
+  EXPECT_TRUE(containsOutside("aaa", "a", {"aa"}));
+  EXPECT_FALSE(containsOutside("aaaa", "a", {"aa"}));
 }
 
 // One "?" replaces a whole character, so the four-byte emoji gives a single one.
@@ -95,6 +176,12 @@
 }
 
 TEST(CodePage, UnknownCodePageGivesEmptyText) { EXPECT_EQ(convertUtf8To("abc", "NO-SUCH-CODESET"), ""); }
+
+TEST(CodePage, Utf8IsToldFromOtherCodePages) {
+  EXPECT_TRUE(isUtf8Codeset("UTF-8"));
+  EXPECT_FALSE(isUtf8Codeset("GBK"));
+  EXPECT_FALSE(isUtf8Codeset("ISO-8859-1"));
+}
 
 TEST(CodePage, HostCodePageFromOverrideOrLocale) {
   setenv("FLOORLINK_CODESET", "GBK", 1);
@@ -132,6 +219,22 @@
   for (const Case& c : cases) EXPECT_EQ(characterBoundary(c.text, c.max, c.codeset), c.cut) << c.text << " " << c.max;
 }
 
+TEST(CodePage, CutAtEveryLengthOfAMixedText) {
+  struct Case {
+    std::string text;
+    const char* codeset;
+    // The cut for a max of 0, 1, 2 and so on, up to one more than the text has bytes.
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"a\xD6\xD0" "b\xCE\xC4", "GBK", {0, 1, 1, 3, 4, 4, 6, 6}},
+      {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", "UTF-8", {0, 1, 1, 1, 4, 4, 4, 4, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t max = 0; max < c.cuts.size(); ++max)
+      EXPECT_EQ(characterBoundary(c.text, max, c.codeset), c.cuts[max]) << c.codeset << " " << max;
+  }
+}
+
 TEST(RequestDocument, ArgumentCopiesLoseTrailingWhiteSpaceOnly) {
   EXPECT_EQ(argument("  a b \t\r\n\v\f"), "  a b");
   // A null pointer turns into visible text, unlike an empty string, which stays empty.
@@ -152,6 +255,15 @@
   EXPECT_EQ(formBody("<A>\xD6\xD0</A>"), "message=<A>\xD6\xD0</A>");
 }
 
+TEST(RequestDocument, OnlyThreeCharactersBecomeEntities) {
+  EXPECT_EQ(escapeXml("&<>"), "&amp;&lt;&gt;");
+  EXPECT_EQ(escapeXml("\"it's\""), "\"it's\"");
+  // An entity in the value is plain text, so its & is escaped like any other.
+  EXPECT_EQ(escapeXml("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escapeXml("\xD6\xD0"), "\xD6\xD0");
+  EXPECT_EQ(escapeXml(""), "");
+}
+
 // The item count is the number of semicolons plus one, so even an empty list gives one empty item.
 TEST(RequestDocument, SfcListKeepsEmptyItems) {
   struct Case {
@@ -179,6 +291,18 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitMeasures(c.list), c.measures) << c.list;
+}
+
+TEST(Transport, NulAtTheBordersOfAPiece) {
+  const std::string almostFull(2047, 'x');
+  // As the last byte of the first piece, a NUL costs nothing but itself.
+  EXPECT_EQ(cutPiecesAtNul(almostFull + '\0' + "abc"), almostFull + "abc");
+  // One more NUL is the first byte of the second piece and empties it.
+  EXPECT_EQ(cutPiecesAtNul(almostFull + '\0' + '\0' + "abc"), almostFull);
+  // Only the first NUL of a piece matters.
+  EXPECT_EQ(cutPiecesAtNul(std::string("ab") + '\0' + "cd" + '\0' + "ef"), "ab");
+  const std::string twoFull(2 * 2048, 'x');
+  EXPECT_EQ(cutPiecesAtNul(twoFull), twoFull);
 }
 
 TEST(Transport, NulCutsOnlyTheRestOfItsPiece) {
